The tests for the modern Formats leave gaps in what they prove. A converted file passes on its container and codec names, even if its sound comes out silent. The menu check covers the two AV1 Formats, and it passes if the menu does not list them. Normalize Loudness is measured for FLAC and HEVC (MP4) only, and nothing shows that a source keeps its level without the option. Please have the tests cover sound level, menu entry and Normalize Loudness for every modern Format on each installed engine, without weakening any existing check.

The conversion test for a modern Format ends its look at the sound with `EXPECT_EQ(media.audioFormat, format.audio)`. That compares a codec name and says nothing about the samples. An Opus file full of silence still reports "Opus", so a broken sound path inside a conversion that exits with status 0 goes unnoticed. The names are worth checking, but they need a measurement beside them.

The menu check has a different weakness. It walks over `formatAvailability(*identity)` and continues past each row that is not called "AV1 (MP4)" or "AV1 (WebM)". The expectations run only for rows that survive this filter. If the menu lost both rows, or spelled them differently, the loop would finish without checking anything and the test would pass. The other Formats of the table are filtered out there as well, so this test never compares their menu rows with what the engine can encode.

The loudness test has a fixed list of two Formats, "FLAC" and "HEVC (MP4)". Opus and AV1 (WebM) go through other containers and another sound codec, AV1 (MP4) goes through another picture codec, and for all three the level after evening is not measured. The loop also always passes `--normalize-loudness`, so it cannot tell an option that works from a program that evens every source regardless.

For the sound level, `meanVolume` is the fitting tool. Its companion `makeStereoClip` is described as a clip whose loudness no Format's channel count changes, which is the property such a comparison needs. I measure the clip once before the Quality loop and each output inside it, and I allow 2 dB. Lossy codecs shift the mean slightly, while a halved level is about 6 dB away, so 2 dB separates the two cases.

Take an Opus output that came out silent, from a clip with a mean of, say, -20 dB. Under the present lines `media.audioFormat` is "Opus", the table says "Opus", and the output passes. With the measurement, a silent file reads somewhere near -90 dB, which is about 70 dB from the source, and `EXPECT_NEAR` with 2.0 fails. If the level cannot be measured at all, the `ASSERT_TRUE` on the optional stops the test before the dereference.

For the menu I want a lookup by name that returns all matching rows instead of a filter inside a loop. `menuRows` gives a vector, and the caller asserts a size of 1. A bare pointer to the first match would reveal a missing row but would hide a Format listed twice. Suppose the menu spelled the first AV1 row "AV1 in MP4". Today both comparisons in the filter are true for that row, `continue` is taken and nothing is reported. With the lookup, "AV1 (MP4)" yields 0 rows and the assertion names the Format and the engine.

The existing AV1 test keeps its expectations on `offered()` and `reason()`, because it ties the result to `libsvtav1` by name. That makes it independent of `missingEncoders`, which is a useful anchor. Only the way it reaches its rows changes. The wider check is a second case in `ModernFormatTest`, so it runs for each pairing of engine and Format and a failure points at one pair.

That second case compares the row's `missingNormal` and `missingHigh` with `missingEncoders` for the same Format at the two Qualities. `FormatAvailability` describes a Format at Auto options, and a default `ConversionSettings` holds Auto in its pop-ups, so both sides answer the same question. `offered()` has to be true exactly when at least one Quality lacks nothing. `reason()` has to be empty exactly when both Qualities lack nothing, and otherwise it must name each missing encoder. I do not spell out the rest of the tool tip, as its wording is free to change.

For loudness, the inner loop should run over `kFormats` instead of a second hand-kept list, so that a Format added to the table is measured too. This brings in Formats that an engine may be unable to encode, so the loop has to pass over a Format when `missingEncoders` is not empty at Normal. The refusal itself is already checked in the conversion test, with its status, its message and the empty output folder.

Passing over must not soften what holds today. At present FLAC and HEVC (MP4) have to convert on each installed engine, because the loop asserts a status of 0 with no way out. A plain `continue` would lose that demand. I therefore add `onEveryEngine` to the table, true for those two rows, and the skipping branch expects it to be false. An engine without an HEVC encoder still fails the loudness test, as it does now. For Opus the field is false, since the present lines do not demand it from each engine in this test.

The source clips need care as well. Today each path is written once per sample, since FLAC uses the ".wav" and HEVC the ".mov". With five Formats, making the clip inside the inner loop would write the same path several times, and whether `makeToneClip` replaces an existing file is something I would have to check. Making one sound-only clip and one clip with a picture per sample, before the inner loop, avoids the question and saves work. The Format's own `video` entry then picks between them, which replaces the comparison with the literal "HEVC (MP4)".

The control case converts the samples whose volume is "Auto" into FLAC without `--normalize-loudness`. FLAC is the right target because it is lossless, so any shift comes from the program and not from the codec. The case first expects the source to lie more than 5 LU from `sample.expectedLufs`, and then expects the output within 1 LU of the source. A source at -26 LUFS must come out between -27 and -25. If the program evened it anyway, it would read about -16 and fail. Without the 5 LU condition, a source that happened to sit at the target would prove nothing.

The settings for a Format and a Quality are now needed in three cases, so a small `settingsFor` replaces the two assignments in the conversion test and serves the others. It leaves the options at their defaults, as those assignments do. Two comments also need to follow: the one that promises five tests per engine becomes ten, since two cases now run over the five rows, and the one that speaks of both formats now refers to the rows of `kFormats`.

The cost is running time, as the loudness loop converts up to five Formats per sample instead of two. The tone clips last 4 seconds and have at most a small picture, so I consider that acceptable. Engines that are not installed are still skipped at the start of each new case. The expectations rest on declared behaviour of the helpers and of `FormatAvailability`, and the one thing I would still confirm on the oldest engine is that its Opus and AAC output stays inside the 2 dB margin, which is probably the case for a plain stereo clip.

@@ -1,17 +1,22 @@
 // The Formats of today's codecs on each engine from 2018 to today: converted
 // at both Qualities into the container and codecs they promise (HEVC tagged
 // "hvc1") where the engine has their encoders, refused with the reason where
-// it lacks them; and Normalize Loudness bringing a quiet and a loud source to
-// -16 LUFS, with the volume step applied after it.
+// it lacks them, with the source's sound level kept and the menu agreeing; and
+// Normalize Loudness bringing a quiet and a loud source to -16 LUFS in each of
+// them, with the volume step applied after it.
 #include "external/engine_identity.h"
 #include "external/media_probe.h"
 #include "families/format_encoders.h"
 #include "support/test_engines.h"
 #include "support/test_support.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -24,18 +29,38 @@
     const char* video;     // empty: sound only
     const char* videoTag;  // empty: any
     const char* audio;
+    bool onEveryEngine; // true: a test engine that lacks its encoders at Normal is a failure
 };
 
 // The values are compared for equality with what the probe reports, so spelling and case matter.
 // For "Opus" the empty video field leads to the check that the output has no picture at all, while
 // the container must still be "Ogg".
 const ModernFormat kFormats[] = {
-    {"AV1 (MP4)", "MPEG-4", "AV1", "", "AAC"},
-    {"AV1 (WebM)", "WebM", "AV1", "", "Opus"},
-    {"HEVC (MP4)", "MPEG-4", "HEVC", "hvc1", "AAC"},
-    {"Opus", "Ogg", "", "", "Opus"},
-    {"FLAC", "FLAC", "", "", "FLAC"},
+    {"AV1 (MP4)", "MPEG-4", "AV1", "", "AAC", false},
+    {"AV1 (WebM)", "WebM", "AV1", "", "Opus", false},
+    {"HEVC (MP4)", "MPEG-4", "HEVC", "hvc1", "AAC", true},
+    {"Opus", "Ogg", "", "", "Opus", false},
+    {"FLAC", "FLAC", "", "", "FLAC", true},
 };
+
+// The options stay at Auto, which is also how the menu judges a Format.
+ConversionSettings settingsFor(const char* format, const char* quality)
+{
+    ConversionSettings settings;
+    settings.format = format;
+    settings.quality = quality;
+    return settings;
+}
+
+// All the menu's rows of this name, so that a test notices a Format that is absent as well as one
+// that is listed twice.
+std::vector<FormatAvailability> menuRows(const EngineIdentity& identity, const std::string& format)
+{
+    std::vector<FormatAvailability> rows;
+    for (const auto& row : formatAvailability(identity))
+        if (row.format == format) rows.push_back(row);
+    return rows;
+}
 
 using ModernParam = std::tuple<test::TestEngine, ModernFormat>;
 
@@ -55,14 +80,14 @@
     const std::string clip = test::makeStereoClip(home.dir("src") + "/clip.mov");
     const std::string out = home.dir("out");
     const MediaProbe probe{ONDREL_RESOURCES_DIR};
+    const auto sourceLevel = test::meanVolume(clip);
+    ASSERT_TRUE(sourceLevel);
 
     // Both Qualities share one output folder, which is why every pass through the loop has to
     // leave it empty for the next.
     for (const char* quality : {"Normal", "High"}) {
         SCOPED_TRACE(std::string{format.name} + " " + quality + " on " + engine.name);
-        ConversionSettings settings;
-        settings.format = format.name;
-        settings.quality = quality;
+        const ConversionSettings settings = settingsFor(format.name, quality);
         // The expected outcome is worked out from the same Format and Quality that the command
         // line receives. An engine may therefore convert one Quality and refuse the other, and
         // both results are checked on their own terms.
@@ -94,13 +119,42 @@
             EXPECT_FALSE(media.hasVideo());
         }
         EXPECT_EQ(media.audioFormat, format.audio);
+        // The codec's name would fit a silent file too. 2 dB leaves room for a lossy codec and
+        // is well short of the 6 dB of a halved level.
+        const auto level = test::meanVolume(out + "/" + outputs.front());
+        ASSERT_TRUE(level);
+        EXPECT_NEAR(*level, *sourceLevel, 2.0);
         // Without the removal the second Quality would find two files, or an existing one of the
         // same name, and the count of one would no longer say anything about its own run.
         std::filesystem::remove(out + "/" + outputs.front());
     }
 }
 
-// Combine makes every pairing, so each engine yields five tests, one for each row of kFormats.
+// The menu has to tell the same story as the conversion: one row for the Format, lacking at each
+// Quality what a run at that Quality lacks, and a reason exactly when something is missing.
+TEST_P(ModernFormatTest, StandsInTheMenuOnceWithTheEncodersItLacks)
+{
+    const auto& [engine, format] = GetParam();
+    if (!engine.present()) GTEST_SKIP() << "engine " << engine.path << " is not installed";
+    test::TempHome home{true, engine.path};
+    const auto identity = EngineIdentityCache::of(engine.path);
+    ASSERT_TRUE(identity);
+    const auto rows = menuRows(*identity, format.name);
+    ASSERT_EQ(rows.size(), 1u);
+    const FormatAvailability& row = rows.front();
+    const auto missingNormal = missingEncoders(settingsFor(format.name, "Normal"), *identity);
+    const auto missingHigh = missingEncoders(settingsFor(format.name, "High"), *identity);
+    EXPECT_TRUE(row.built);
+    EXPECT_EQ(row.missingNormal, missingNormal);
+    EXPECT_EQ(row.missingHigh, missingHigh);
+    EXPECT_EQ(row.offered(), missingNormal.empty() || missingHigh.empty());
+    EXPECT_EQ(row.reason().empty(), missingNormal.empty() && missingHigh.empty()) << row.reason();
+    for (const auto& missing : {missingNormal, missingHigh})
+        for (const auto& encoder : missing)
+            EXPECT_NE(row.reason().find(encoder), std::string::npos) << encoder << " in: " << row.reason();
+}
+
+// Combine makes every pairing, so each engine yields ten tests, two for each row of kFormats.
 INSTANTIATE_TEST_SUITE_P(Engines, ModernFormatTest,
                          ::testing::Combine(::testing::ValuesIn(test::testEngines()), ::testing::ValuesIn(kFormats)),
                          [](const auto& info) {
@@ -127,8 +181,10 @@
         test::TempHome home{true, engine.path};
         const auto identity = EngineIdentityCache::of(engine.path);
         ASSERT_TRUE(identity);
-        for (const auto& row : formatAvailability(*identity)) {
-            if (row.format != "AV1 (MP4)" && row.format != "AV1 (WebM)") continue;
+        for (const char* format : {"AV1 (MP4)", "AV1 (WebM)"}) {
+            const auto rows = menuRows(*identity, format);
+            ASSERT_EQ(rows.size(), 1u) << format << " on " << engine.name;
+            const FormatAvailability& row = rows.front();
             SCOPED_TRACE(row.format + " on " + engine.name);
             // The comparison works in both directions: the row must be offered when the encoder is
             // there and must not be when it is lacking. Only a row that is not offered has to give
@@ -158,7 +214,7 @@
 };
 
 // The loudness cases are looped over inside the test rather than made into parameters, so one test
-// covers an engine with every sample and both formats.
+// covers an engine with every sample and the rows of kFormats it can encode.
 class NormalizeLoudnessTest : public ::testing::TestWithParam<test::TestEngine> {};
 
 TEST_P(NormalizeLoudnessTest, QuietAndLoudSourcesComeOutAtMinus16Lufs)
@@ -167,19 +223,27 @@
     if (!engine.present()) GTEST_SKIP() << "engine " << engine.path << " is not installed";
     test::TempHome home{true, engine.path};
     const std::string out = home.dir("out");
+    const auto identity = EngineIdentityCache::of(engine.path);
+    ASSERT_TRUE(identity);
     for (const auto& sample : kLoudnessCases) {
-        for (const char* format : {"FLAC", "HEVC (MP4)"}) {
-            SCOPED_TRACE(std::string{sample.name} + " into " + format + " on " + engine.name);
-            // One flag decides both the file name and whether the clip gets a picture, so FLAC
-            // starts from a .wav with sound only and HEVC from a .mov with a picture.
-            const bool video = std::string_view{format} == "HEVC (MP4)";
-            const std::string source = test::makeToneClip(home.dir("src") + "/" + sample.name + (video ? ".mov" : ".wav"),
-                                                          sample.amplitude, 4.0, video);
+        // Both clips are made once for the sample; each Format takes the one that suits it.
+        const std::string stem = home.dir("src") + "/" + sample.name;
+        const std::string soundOnly = test::makeToneClip(stem + ".wav", sample.amplitude, 4.0, false);
+        const std::string withPicture = test::makeToneClip(stem + ".mov", sample.amplitude, 4.0, true);
+        for (const ModernFormat& format : kFormats) {
+            SCOPED_TRACE(std::string{sample.name} + " into " + format.name + " on " + engine.name);
+            // The refusal itself is checked by ModernFormatTest. Here it only has to concern a
+            // Format that some test engine may lack.
+            if (!missingEncoders(settingsFor(format.name, "Normal"), *identity).empty()) {
+                EXPECT_FALSE(format.onEveryEngine);
+                continue;
+            }
+            const std::string& source = *format.video ? withPicture : soundOnly;
             // The source level is not compared with anything and serves the failure message. The
             // ASSERT keeps the dereference in that message valid.
             const auto before = test::integratedLoudness(source);
             ASSERT_TRUE(before);
-            const auto result = test::runCli({"--format", format, "--quality", "Normal", "--normalize-loudness",
+            const auto result = test::runCli({"--format", format.name, "--quality", "Normal", "--normalize-loudness",
                                               "--fix-audio-sync", "--volume", sample.volume, "--output", out, source});
             ASSERT_EQ(result.status, 0) << result.err;
             const auto outputs = test::filesIn(out);
@@ -197,6 +261,34 @@
     }
 }
 
+// The counterpart: the level moves because of the option and not in every conversion. FLAC is
+// lossless, so a shift could only come from the program.
+TEST_P(NormalizeLoudnessTest, WithoutTheOptionASourceKeepsItsOwnLevel)
+{
+    const test::TestEngine& engine = GetParam();
+    if (!engine.present()) GTEST_SKIP() << "engine " << engine.path << " is not installed";
+    test::TempHome home{true, engine.path};
+    const std::string out = home.dir("out");
+    for (const auto& sample : kLoudnessCases) {
+        if (std::string_view{sample.volume} != "Auto") continue;
+        SCOPED_TRACE(std::string{sample.name} + " on " + engine.name);
+        const std::string source =
+            test::makeToneClip(home.dir("src") + "/" + sample.name + ".wav", sample.amplitude, 4.0, false);
+        const auto before = test::integratedLoudness(source);
+        ASSERT_TRUE(before);
+        // A source that already lay at the evened level would prove nothing.
+        EXPECT_GT(std::abs(*before - sample.expectedLufs), 5.0);
+        const auto result = test::runCli({"--format", "FLAC", "--quality", "Normal", "--output", out, source});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto outputs = test::filesIn(out);
+        ASSERT_EQ(outputs.size(), 1u);
+        const auto after = test::integratedLoudness(out + "/" + outputs.front());
+        ASSERT_TRUE(after);
+        EXPECT_NEAR(*after, *before, 1.0);
+        std::filesystem::remove(out + "/" + outputs.front());
+    }
+}
+
 // A picture without sound has nothing to measure: it converts as it would
 // without the option.
 TEST(NormalizeLoudnessSoundlessTest, APictureWithoutSoundStillConverts)
